When a parser's storm breaks the bound on what its walks read, the failure gives one format and two numbers, and a passing run records only its seconds. I want failures to show the whole walk account, and the test report to say how near the bound the run came, so that a parser drifting towards it is noticed early.

`ItsWalksReadWithinTheBound` loops over `walks.accounts()` and checks `account.again` and `account.read` for each format. When a check fails, the message holds the compared values and the format from `SCOPED_TRACE`. It does not say how many walks there were, how many the bound stopped, or what the other formats read in the same scan. The last check, on `walked`, says only that the heads are no candidates of the parser, although the formats that were walked are the first thing one wants to know there. A passing run leaves only `seconds` in the report, which says nothing about the margin.

`WalkAccounts` already has `lines()`, which gives the scanned bytes and then one line for each format walked. I join those lines in a small helper, `AccountText`, and stream it into the three expectations. This is better than formatting the `Account` fields again in the test, because a second layout would have to follow the first. The streamed text is built only when an expectation fails, so passing runs do not pay for it.

For the margin I keep the largest `account.again` of the loop and record it as `mostAgain`, next to `bound`. I choose `again` because it is the count held against the share, while `read` also includes fresh bytes. `bound` is the plain `walks.bound()`, without `kHeldGrants`, so `mostAgain` may slightly exceed it in a run that still passes. The comment has to say so.

Take a bound of 33554432. With `again` at 40000000, the check against 34603008 fails today with those two numbers and the format; with the change the same failure also lists every format's account. With `again` at 30000000 the test passes and today records only the seconds; with the change it also records `mostAgain` 30000000 and `bound` 33554432. The limits themselves stay as they are, so no storm passes or fails differently. If no format is walked, `mostAgain` is 0 and the `walked` check still fails.

@@ -97,6 +97,14 @@
   EXPECT_TRUE(scanner.run(
       0, disk.size(), [](const mennick::FoundFile&) { return true; }, [](uint64_t) {}));
   return {source.walks(), processSeconds() - began};
+}
+
+// The account of `walks` for a failure's message: the bytes scanned, then
+// a line for each format walked.
+std::string AccountText(const mennick::WalkAccounts& walks) {
+  std::string text;
+  for (const std::string& line : walks.lines()) text += "\n" + line;
+  return text;
 }
 
 // `head` (a sector) at every sector, as ExpectLinearIn says.
@@ -528,15 +536,22 @@
   const mennick::WalkAccounts& walks = scanned.walks;
   constexpr uint64_t kHeldGrants = 1 << 20;  // a walk's cursors' grants when the bound is reached
   bool walked = false;
+  uint64_t mostAgain = 0;  // of any one format's walks
   for (const auto& [format, account] : walks.accounts()) {
     SCOPED_TRACE(format);
-    EXPECT_LE(account.again, walks.bound() + kHeldGrants);
+    mostAgain = std::max(mostAgain, account.again);
+    EXPECT_LE(account.again, walks.bound() + kHeldGrants) << AccountText(walks);
     EXPECT_LE(account.read, (mennick::WalkAccounts::kAgainPerScanned + 1) * disk.size() +
-                                walks.bound() + kHeldGrants);
+                                walks.bound() + kHeldGrants)
+        << AccountText(walks);
     const mennick::Format* walkedFormat = catalog.find(format);
     walked |= walkedFormat && walkedFormat->parserName == GetParam() && account.read > 0;
   }
-  EXPECT_TRUE(walked) << "the storm's heads are no candidates of " << GetParam();
+  // how near the bound the run came (past it by no more than the held grants)
+  ::testing::Test::RecordProperty("mostAgain", std::to_string(mostAgain));
+  ::testing::Test::RecordProperty("bound", std::to_string(walks.bound()));
+  EXPECT_TRUE(walked) << "the storm's heads are no candidates of " << GetParam()
+                      << AccountText(walks);
 }
 
 INSTANTIATE_TEST_SUITE_P(MennickStorm, EveryParser, ::testing::ValuesIn(registeredParsers()),
